The send tests claim to cover a slip "deleted since", but the ID they use never belonged to a stored slip, so a real deletion goes untested. Cover a slip that was saved with a phone and then deleted: the send must be refused with the missing-record message, leave no PDF, keep the browser closed and deliver nothing. Also check that never-saved slips leave no new PDF.

The comment "Never saved, or deleted since: nothing sent." promises two cases, but the checks under it cover only one and a half. The first call passes 0, which is a slip the form has not saved yet. The second call passes 987654, an ID that is simply made up. No row is ever stored and then removed, so "deleted since" describes something the test does not do. The two situations can differ: a deleted slip had a firm, a phone and a line, and the data module `dm` that saved it is the same one that `tekSipGonder` then reads through.

With 987654, `tekSipGonder` returns false and the last message is `TekSipKayitYokMesaji`. A send that wrongly relied on something remembered from the save would still give exactly that result, because nothing was ever saved under 987654. With a slip stored by `fis("SİLİNEN", "05321234567")` and then removed, the expected answer is the same false and the same message, but such a fault would now show up as a started browser, a stray PDF or a different message. The valid phone matters here, because a blank one could stop the send for another reason and hide the fault.

For the removal I use the fixture's `exec`, which runs a statement in its own connection and transaction and commits it. That is close to what another station's delete leaves behind. The fixture also has `sil`, which goes through the save protocol, but that path asks a delete question and shows its own note, and this test is about the send and not about the delete. The helper `elleSil` removes the line from `TBLSPRSTEKLIFHAR` by `SPTKID` before the header from `TBLSPRSTEKLIF` by `ID`. Both must go, since the missing-record message is documented for a slip whose header and lines are both gone. The helper counts one row in each table before the deletes and none afterwards, so a wrong condition cannot quietly turn the case back into a made-up ID. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The deleted slip gets a test of its own, because there the PDF folder should still be empty and any file is a failure. In the existing test the blank-phone case has already written TELEFONSUZ.pdf, so the check I add for 0 and 987654 is that the folder still holds exactly that one file. The 987654 call stays, and its comment now says what it is: an ID that no slip has.

The new test clears the recorded messages after the deletion, so `lastText()` can only come from the send. I do not pin the title of the missing-record message, because the contract in the header gives no title for that refusal. The program itself needs no change: its documented order already refuses a slip that is gone before it looks at the phone or reaches the send sequence.

@@ -49,6 +49,18 @@
         EXPECT_EQ(kaydet(f, *satirlar({{kalem, 2, 30, 20}})), core::SaveOutcome::Done);
         return f.id;
     }
+    // Takes a stored one-line slip out by hand, the line before the header, as another station's delete leaves it.
+    void elleSil(qint64 id)
+    {
+        const QString satiri = QStringLiteral("from TBLSPRSTEKLIFHAR where SPTKID=%1").arg(id);
+        const QString basligi = QStringLiteral("from TBLSPRSTEKLIF where ID=%1").arg(id);
+        ASSERT_EQ(count("select count(*) " + satiri), 1);
+        ASSERT_EQ(count("select count(*) " + basligi), 1);
+        exec("delete " + satiri);
+        exec("delete " + basligi);
+        ASSERT_EQ(count("select count(*) " + satiri), 0);
+        ASSERT_EQ(count("select count(*) " + basligi), 0);
+    }
     QStringList pdfler() const { return QDir(core::session().PdfKlasoru).entryList({"*.pdf"}, QDir::Files); }
 
     test::SahteWhatsApp sahte;
@@ -95,12 +107,27 @@
     EXPECT_EQ(pdfler(), QStringList{"TELEFONSUZ.pdf"});
     EXPECT_FALSE(inject->tarayiciAcik());
 
-    // Never saved, or deleted since: nothing sent.
+    // Never saved, or an ID no slip has: nothing sent, no further PDF.
     messages->clear();
     EXPECT_FALSE(tekSipGonder(*dm, 0, *inject));
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_FALSE(tekSipGonder(*dm, 987654, *inject));
     EXPECT_EQ(messages->lastText(), TekSipKayitYokMesaji);
+    EXPECT_EQ(pdfler(), QStringList{"TELEFONSUZ.pdf"});
+    EXPECT_TRUE(sahte.gonderilenler.isEmpty());
+    EXPECT_FALSE(core::session().WhatsAppMesgul);
+}
+
+TEST_F(TekSipGonder, ASlipDeletedSinceItWasStoredSendsNothing)
+{
+    // Stored with a phone, so that only the deletion stands in the way of the send.
+    const qint64 id = fis("SİLİNEN", "05321234567");
+    ASSERT_NO_FATAL_FAILURE(elleSil(id));
+    messages->clear();
+    EXPECT_FALSE(tekSipGonder(*dm, id, *inject));
+    EXPECT_EQ(messages->lastText(), TekSipKayitYokMesaji);
+    EXPECT_TRUE(pdfler().isEmpty()) << pdfler().join(", ").toStdString();
+    EXPECT_FALSE(inject->tarayiciAcik());
     EXPECT_TRUE(sahte.gonderilenler.isEmpty());
     EXPECT_FALSE(core::session().WhatsAppMesgul);
 }
